Painting the feature, association and pair-count grids does the same small work again for every cell. A feature code, a pair count or a two-digit number is formatted into a new string each time it is requested, and the cell colours are rebuilt for every background and foreground request. Cells also do their bounds checks and lookups for roles that end in an empty answer. Scrolling repeats all of this for the visible cells. Please make these requests cheaper, so that large grids scroll smoothly, while every text and colour stays exactly as it is today.

The `data` methods of these three models are the hot path, because a Qt view calls `data` once per role for each cell it paints. The standard delegate asks for font, text alignment, check state and decoration as well as for text, foreground and background. Scrolling repeats those calls for the cells that come into view, so even small costs inside `data` multiply by cells and by roles.

The clearest cost is number formatting. A feature cell answers `Qt::DisplayRole` with `QString::number` on its code, and a pair cell does the same with `counts_.at(a, b)`. Each call formats digits and allocates a new string, although feature codes are usually tiny and the same few values fill whole columns.

The helper `two` is heavier still. It runs `QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))`, which scans the pattern for its placeholder, formats the number, pads it and builds the result. In the pair-count model column 0 calls `two(a)` before it passes the role on, so the text is formatted even when the request is for a background or a font.

Colours are the second cost. The methods construct a `QColor` and convert it to a `QVariant` on every background and foreground request, and a feature cell also calls `zhxt_feature_colour` and unpacks the result through `colour_of`. Each step is cheap, and how much the conversion costs depends on the Qt version, since some versions store a `QColor` inside the variant and others allocate for it. The values never change, though, so there is no reason to build them more than once.

The third cost is work done for roles that get no answer. In the feature and association models a font request goes through the index checks and then the row lookup or the issue-column test, and only then reaches the `default` branch and returns an empty value. In the pair-count model it passes the index check and the computation of `b` first. A test on the role alone can decide this sooner.

For the numbers I keep two small tables of ready-made `QString` values for 0 to 99, one plain and one padded to two digits. `QString` is implicitly shared, so returning an entry copies a pointer and raises a reference count instead of allocating. Both tables are function-local statics, built on first use by the same `arg` call that `two` relies on, with width 0 for the plain form and width 2 for the padded one. The padded texts are therefore the same by construction, and the plain ones match `QString::number` for non-negative decimals.

The range needs a fallback. A pair count over a long history can easily pass 99, so `number_text` hands anything outside 0 to 99 to `QString::number`, and `two` hands it to the original `arg` expression. Negative input takes the same route, so no array is ever indexed out of range. I stop at 100 entries because that covers every two-digit number and most feature codes while costing almost nothing to build.

Take a feature code of 3. Today its display request formats "3" into a new string, and its background request calls `zhxt_feature_colour(3)` and wraps the unpacked colour. Afterwards the first returns a shared copy of the stored "3" and the second returns a stored variant that was built from that same call. For code 12 the text "12" is stored as well, but the colour table ends at 9, so the background still goes through `zhxt_feature_colour(12)` and gives the colour it gives now.

For the pair-count model, take `counts_.lo` as 1. Row 6 in column 0 stands for number 7, and today every role requested there runs `arg` to produce "07". Afterwards each request copies the stored "07" and still passes it, together with the role, to `grid_heading_data`. A cell above the diagonal with a count of 105 keeps using `QString::number` and still shows "105", while a count of 8 comes from the table.

The fixed colours go into one struct of `QVariant` members that is also built on first use. The white, black, blue and red values, the dark green for `PairKind::ke`, the plain pair colour and the three association backgrounds keep their present definitions and are only moved there. The conditions that choose between them do not change: an issue column still takes its own green, odd places in a half still take the deeper green, and a pair cell is still coloured by `pair_kind` with the stored thresholds.

The role test has to sit at a different point in the pair-count model. Column 0 passes every role to `grid_heading_data`, which may answer roles beyond the usual three, so an early return at the top of that method could lose an answer. I put the test after the column 0 branch, where the `switch` answers only display, background and foreground. In the other two models the test can come first, because their `switch` has the same three cases and everything else already returns an empty value.

I considered converting whole tables to `QString` when a result is set and keeping the converted texts in the models. That would also cover the issue, draw and association cell texts, which are still converted on each request. However, it needs new members in the class declarations, and it would convert every row up front although a view paints only the visible ones. Overriding `multiData` would also need a new declaration. Shared values inside the anonymous namespace give a useful part of the gain and leave the interfaces alone.

The window replaces results through `set_table` and `set_counts`, and none of the shared values depends on a result, so they need no invalidation on a reset. They depend only on constants and on `zhxt_feature_colour`, which is declared as a plain mapping from a value to a colour. If that mapping ever became configurable at run time, the stored feature colours would have to go. Initialisation of function-local statics is thread-safe, so the first request needs no special care.

A test should pin down equal results at the edges of the tables rather than speed. For texts, that means pair counts of 0, 99 and 100, and the heading cells for 7 and 12. For colours, it means feature codes 9 and 10 against `zhxt_feature_colour`, one cell of each association background, and the three kinds of pair. It should also request `Qt::FontRole` on an ordinary cell of each model and expect an invalid `QVariant`, and compare column 0 of the pair-count model with `grid_heading_data` for several roles.

@@ -11,6 +11,8 @@
 
 #include <QColor>
 
+#include <array>
+
 #include "engine/trends/omission_table.h"
 #include "gui/widgets/paint_style.h"
 
@@ -28,10 +30,72 @@
     return QString::fromStdString(s);
 }
 
+// The roles the models answer for an ordinary cell. Views also ask for font, alignment, decoration
+// and check state with each cell they paint, and those requests can be turned away at once.
+bool answers_role(int role) {
+    return role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
+
+// The numbers 0 to 99 have ready-made texts: handing one out only raises a reference count, while
+// formatting it would allocate a string for each request.
+constexpr int kSharedNumbers = 100;
+using NumberTexts = std::array<QString, kSharedNumbers>;
+
+NumberTexts number_texts(int width) {
+    NumberTexts texts;
+    for (int n = 0; n < kSharedNumbers; ++n)
+        texts[static_cast<std::size_t>(n)] =
+            QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    return texts;
+}
+
+bool has_shared_text(int n) {
+    return n >= 0 && n < kSharedNumbers;
+}
+
+// Gives the plain decimal, as QString::number does.
+QString number_text(int n) {
+    static const NumberTexts texts = number_texts(0);
+    return has_shared_text(n) ? texts[static_cast<std::size_t>(n)] : QString::number(n);
+}
+
 // Gives a two-digit, zero-padded decimal: 7 becomes "07" and 12 stays "12"; a number with three or
 // more digits is not cut.
 QString two(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    static const NumberTexts texts = number_texts(2);
+    return has_shared_text(n) ? texts[static_cast<std::size_t>(n)]
+                              : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The fixed cell colours, already wrapped as the values that data returns.
+struct CellColours {
+    QVariant white = QColor(Qt::white);
+    QVariant black = QColor(Qt::black);
+    QVariant blue = QColor(Qt::blue);
+    QVariant red = QColor(Qt::red);
+    QVariant dark_green = QColor(0, 128, 0);
+    QVariant pair_plain = colour_of(kPairPlainColour);
+    QVariant issue_column = QColor(210, 250, 186);
+    QVariant odd_place = QColor(138, 237, 156);
+    QVariant even_place = QColor(162, 222, 223);
+};
+
+const CellColours& cell_colours() {
+    static const CellColours colours{};
+    return colours;
+}
+
+// The background of a feature code: 0 to 9 are looked up once and kept, any other code is passed
+// to zhxt_feature_colour on each call.
+QVariant feature_background(int code) {
+    static const std::array<QVariant, 10> colours = [] {
+        std::array<QVariant, 10> built;
+        for (int value = 0; value < 10; ++value)
+            built[static_cast<std::size_t>(value)] = colour_of(zhxt_feature_colour(value));
+        return built;
+    }();
+    if (code >= 0 && code < 10) return colours[static_cast<std::size_t>(code)];
+    return colour_of(zhxt_feature_colour(code));
 }
 
 }  // namespace
@@ -51,6 +115,7 @@
 }
 
 QVariant FeatureTableModel::data(const QModelIndex& index, int role) const {
+    if (!answers_role(role)) return {};
     // A reset can change the shape of the table, so any index beyond the current rows or columns
     // gets an empty value.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
@@ -67,17 +132,16 @@
             // Column 2 shows the gap text only when the feature columns start after it; when
             // feature_first is 2, column 2 is a feature column and shows its code instead.
             if (column == 2 && table_.feature_first > 2) return text(row.gaps);
-            if (feature) return QString::number(row.codes[static_cast<std::size_t>(code_at)]);
+            if (feature) return number_text(row.codes[static_cast<std::size_t>(code_at)]);
             return {};
         case Qt::BackgroundRole:
             // A feature cell takes the colour that zhxt_feature_colour gives its code; every other
             // cell, including issue, draw and gaps, stays white.
-            if (feature)
-                return colour_of(zhxt_feature_colour(row.codes[static_cast<std::size_t>(code_at)]));
-            return QColor(Qt::white);
+            if (feature) return feature_background(row.codes[static_cast<std::size_t>(code_at)]);
+            return cell_colours().white;
         case Qt::ForegroundRole:
             // Issue numbers in the first column are blue, and every other column is black.
-            return column == 0 ? QColor(Qt::blue) : QColor(Qt::black);
+            return column == 0 ? cell_colours().blue : cell_colours().black;
         default:
             return {};
     }
@@ -103,6 +167,7 @@
 }
 
 QVariant AssociationTableModel::data(const QModelIndex& index, int role) const {
+    if (!answers_role(role)) return {};
     // The stripe below divides by half_columns, so a table without halves shows nothing instead of
     // dividing by zero.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() ||
@@ -114,14 +179,14 @@
         case Qt::DisplayRole:
             return text(table_.cell(index.row(), column));
         case Qt::BackgroundRole:
-            if (issue) return QColor(210, 250, 186);
+            if (issue) return cell_colours().issue_column;
             // Columns other than issue columns alternate by their place within their half, where
             // odd places get the deeper green; with half_columns 8, column 9 is place 1 (green)
             // and column 10 is place 2 (blue-green).
-            return column % table_.half_columns % 2 == 1 ? QColor(138, 237, 156)
-                                                         : QColor(162, 222, 223);
+            return column % table_.half_columns % 2 == 1 ? cell_colours().odd_place
+                                                         : cell_colours().even_place;
         case Qt::ForegroundRole:
-            return issue ? QColor(Qt::red) : QColor(Qt::black);
+            return issue ? cell_colours().red : cell_colours().black;
         default:
             return {};
     }
@@ -159,24 +224,26 @@
     const int a = counts_.lo + index.row();
     // Column 0 takes the heading styling in every role, so it looks like a vertical header.
     if (index.column() == 0) return grid_heading_data(two(a), role);
+    // This test follows column 0, whose heading styling may answer further roles.
+    if (!answers_role(role)) return {};
     const int b = counts_.lo + index.column() - 1;
     // Only cells with a < b, above the diagonal, carry a count, so each unordered pair appears
     // once; the diagonal and the cells below it stay blank.
     const bool shown = a < b;
     switch (role) {
         case Qt::DisplayRole:
-            return shown ? QVariant(QString::number(counts_.at(a, b))) : QVariant();
+            return shown ? QVariant(number_text(counts_.at(a, b))) : QVariant();
         case Qt::BackgroundRole:
             if (shown) {
                 // Compares the count with the thresholds stored by set_counts: sheng paints red,
                 // ke paints dark green, and any other kind falls to the plain colour.
                 const PairKind kind = pair_kind(counts_.at(a, b), xs_, xk_);
-                if (kind == PairKind::sheng) return QColor(Qt::red);
-                if (kind == PairKind::ke) return QColor(0, 128, 0);
+                if (kind == PairKind::sheng) return cell_colours().red;
+                if (kind == PairKind::ke) return cell_colours().dark_green;
             }
-            return colour_of(kPairPlainColour);
+            return cell_colours().pair_plain;
         case Qt::ForegroundRole:
-            return QColor(Qt::black);
+            return cell_colours().black;
         default:
             return {};
     }
